The workbook tests look at only some of the cells they read back, and several checks accept the wrong kind of cell. In the test of the store's own database, an empty cell passes as a price of 0, and a text "2" passes as a quantity. A broken measure, unit price or cost in those tests, in the edge cases or in the Cyrillic folder test goes unnoticed. Wherever a test reads back a basket line or the header, the complete row should be checked, cell types included, and a wrong cell should be reported by its position in the sheet.

The reader script hands each cell over as a pair of Python type name and value, so the tests have what they need to tell a number from a text or an empty cell. Only `header()` and `rows()` use the type name. The other tests that look at cells take index 1 of the pair and convert it, and they do so for a few chosen cells of the row.

The conversion is where the weakness lies. In `exportsWhatTheBasketStoreWrote`, the lambda `cell` calls `toVariant()` on the value, and the checks then call `toLongLong()` or `toDouble()`. A JSON null becomes a null `QVariant`, whose `toDouble()` is 0. A text becomes a `QVariant` holding a `QString`, which converts to a number whenever it looks like one. The type name at index 0 would reveal both cases, but nobody reads it there.

Two concrete values show this. Suppose the product without a price came out with an empty price cell. Then `cell(2, 4).toDouble()` gives 0.0, and the comparison with 0.0 passes. Suppose the quantity of product 17 were written as the text "2". Then `cell(1, 1).toLongLong()` gives 2 and also passes. In the first case a user gets a blank where a zero belongs, in the second a text cell that a spreadsheet may not count as a number.

The second gap is coverage within a row. That same test looks at four cells of its first product and two of its second, so the measure, the price with tax and the cost before tax are not compared. `storedEdgeCases` compares the title, the quantity and the last column, and for column F only the sign. The Cyrillic folder test compares a single title, and the empty basket test compares a single header cell.

I want one way to state a row and have it checked completely. A static helper, `checkRow`, takes the parsed workbook, a row index and a `QVariantList` with the expected cells. The C++ type of each expected value says what kind of cell is meant: a `QString` demands `str`, a `qlonglong` demands `int` with the exact value, and a `double` accepts `int` or `float`. That is the distinction `rows()` draws today, so its checks keep their strictness.

The looser rule for `double` is necessary. openpyxl returns 2500 as `int` and 9.99 as `float`, so demanding `float` for money would reject correct workbooks. For the comparison itself I use `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to doubles. A value such as 35.96 is therefore judged as before, and an expected 0 still has to be exactly 0.

The smaller alternative is to add a type check beside each existing comparison. That would repeat the nested `toArray().at()` calls many more times, and a column could still be left out without anybody noticing. With a whole row as the unit, `checkRow` also compares the number of cells, so a forgotten column is a failure. An expected value of some other type, such as a plain `int` literal, matches no case and fails as well, so a slip in a test shows up at once.

The helper fails the test from inside, as QtTest macros do in any function on the test's thread. The price is that the reported source line belongs to the helper, and the macro returns only from the helper. I make up for the first point with the message, which gives the cell as a spreadsheet shows it along with both types and values. The second point is harmless, because the calls are either the last step of a test or are followed only by further row checks.

With the new check, the empty price cell from above gives "cell E3 holds NoneType '' instead of double '0'". The quantity stored as text gives "cell B2 holds str '2' instead of qlonglong '2'". A failed reader yields an empty object, for which `checkRow` reports that the row does not exist. It does not go on to compare defaults.

The edge cases include titles of tens of thousands of characters, so the message must not print them whole. I shorten any value longer than 60 characters and state its full length. The length is useful here, because a title cut at the wrong place differs from the expected one in its length and not in its beginning.

For the edge cases I can now state the full row. The inserted line has a unit price of 1.00, so the cost before tax equals the quantity, the price with tax is 1.2, and the last column stays `expectedCost`. Comparing column F with `expectedQuantity` covers the old sign check, since two values of opposite sign cannot agree, and it also catches a number of the right sign but the wrong size. For the twenty-digit quantities the tolerance matters, because a double cannot hold every digit.

In `rows_data`, five columns that describe one row become a single `QVariantList`, which reads in the order of the sheet. The amounts stay the same, and so do the comments that explain them. Whole amounts have to be written as 2500.0 or 0.0, because a bare 0 would be an `int` and match none of the three kinds. The header moves into a function of its own, since both `header()` and the empty basket test need the complete list.

The one-line basket serves several tests, so its expected cells get a function too. The Cyrillic folder test uses it for its whole row. Two other tests gain a content check from it: `threeExportsGetUniqueNames` so far compares the names and number of files, and `noBasket` compares the path and the file count. Reading these workbooks back shows that a numbered export is complete and that a failed export leaves the earlier workbook's line as it was.

What these tests then pin down is the row as a user sees it: eight cells, each of the right kind and value. None of this asks anything new of `BasketExport`. The expected amounts follow from the arithmetic already stated for the main basket, that is, hundredths for the price and a factor of 1.2 for the tax. The part I infer is that the store's rows pass through the same export path as the fixture's rows and so come out with the same cell types. The extra cost is a few more runs of the Python reader, five in all with the two rows of `noBasket`, which seems acceptable.

@@ -85,8 +85,8 @@
 
     // Runs kReader on the workbook in a separate Python process and parses what it prints. If the
     // reader takes over 30 seconds or exits with an error, its error output is logged and an empty
-    // object comes back, so the callers' checks on the row count fail instead of reading missing
-    // cells.
+    // object comes back, so the callers' checks on the row count and checkRow fail instead of
+    // taking missing cells for zeros or empty texts.
     static QJsonObject readBack(const QString &path) {
         QProcess reader;
         reader.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
@@ -95,6 +95,54 @@
             return {};
         }
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
+    // The header row of every workbook, in the form that checkRow takes.
+    static QVariantList headerCells() {
+        return {"Артикул", "Количество", "Наименование", "Ед. изм",
+                "Цена",    "Стоимость",  "Цена с НДС",   "Стоимость с НДС"};
+    }
+
+    // Checks one complete row of a workbook that readBack returned; row 0 is the header. The type
+    // of an expected value says which kind of cell is meant: a QString is a text, a qlonglong a
+    // whole number and a double any number. A value of another type matches no cell.
+    static void checkRow(const QJsonObject &book, int row, const QVariantList &expected) {
+        const QJsonArray rows = book["rows"].toArray();
+        QVERIFY2(row < rows.size(), qPrintable(QStringLiteral("the sheet has no row %1").arg(row + 1)));
+        const QJsonArray cells = rows.at(row).toArray();
+        QCOMPARE(cells.size(), expected.size());
+        // Some titles have tens of thousands of characters, too many for a message.
+        auto shown = [](const QVariant &value) {
+            const QString text = value.toString();
+            return text.size() <= 60 ? text
+                                     : text.left(60) + QStringLiteral("... (%1 characters)").arg(text.size());
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            // Each cell is a pair of Python type name and value. The value goes through QVariant
+            // because QJsonValue::toInt() covers only the range of int.
+            const QString type = cells.at(i).toArray().at(0).toString();
+            const QVariant found = cells.at(i).toArray().at(1).toVariant();
+            const QVariant wanted = expected.at(i);
+            bool same = false;
+            switch (wanted.userType()) {
+            case QMetaType::QString:
+                same = type == "str" && found.toString() == wanted.toString();
+                break;
+            case QMetaType::LongLong:
+                same = type == "int" && found.toLongLong() == wanted.toLongLong();
+                break;
+            case QMetaType::Double:
+                // openpyxl gives a whole number such as 2500 as int and 9.99 as float, so either
+                // is right for money; text is not.
+                same = (type == "int" || type == "float") && qFuzzyCompare(found.toDouble(), wanted.toDouble());
+                break;
+            }
+            if (!same) {
+                QFAIL(qPrintable(QStringLiteral("cell %1%2 holds %3 '%4' instead of %5 '%6'")
+                                     .arg(QString(QChar('A' + i)), QString::number(row + 1), type, shown(found),
+                                          QString::fromLatin1(wanted.typeName()), shown(wanted))));
+            }
+        }
     }
 
     // Documents may be a folder or, after the test that blocks it, a plain file. Each of the two
@@ -140,6 +188,9 @@
     // was read from.
     QJsonObject m_book;
 
+    // The row that the line of exportOneLine gives: the price 100 is 1.00, and 1.20 with tax.
+    static QVariantList oneLineCells() { return {5LL, 1LL, "Розетка", "шт", 1.0, 1.0, 1.2, 1.2}; }
+
     // A first, successful export of a one-line basket; returns its path.
     static QString exportOneLine(BasketExport &exporter) {
         // The exporter belongs to the caller, so a test can go on to make the same object fail and
@@ -191,75 +242,38 @@
     }
 
     void header() {
-        const QJsonArray rows = mainBook()["rows"].toArray();
-        QCOMPARE(rows.size(), 6);
-        const QStringList expected = {"Артикул", "Количество", "Наименование", "Ед. изм",
-                                      "Цена",    "Стоимость",  "Цена с НДС",   "Стоимость с НДС"};
-        const QJsonArray cells = rows.at(0).toArray();
-        QCOMPARE(cells.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each cell is a pair of Python type name and value, so index 0 is checked for text
-            // and index 1 for the wording.
-            QCOMPARE(cells.at(i).toArray().at(0).toString(), QStringLiteral("str"));
-            QCOMPARE(cells.at(i).toArray().at(1).toString(), expected.at(i));
-        }
+        const QJsonObject book = mainBook();
+        QCOMPARE(book["rows"].toArray().size(), 6);
+        checkRow(book, 0, headerCells());
     }
 
     void rows_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<qlonglong>("article");
-        QTest::addColumn<qlonglong>("quantity");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("measure");
-        QTest::addColumn<QList<double>>("money");
+        QTest::addColumn<QVariantList>("cells");  // as checkRow takes them
         // 999 is 9.99, and three of them cost 29.97. With the factor 1.2 the price is 11.988,
         // rounded to 11.99, and the cost is 35.964, rounded to 35.96. Multiplying the rounded
         // price by three would give 35.97, so this row tells the two ways of calculating apart.
-        QTest::newRow("999 × 3") << 1 << 123456LL << 3LL << "Выключатель автоматический ВА-47 1P 16А"
-                                 << "шт" << QList<double>{9.99, 29.97, 11.99, 35.96};
-        QTest::newRow("no price gives zeros") << 2 << 1001LL << 2LL << "Без цены"
-                                              << "м" << QList<double>{0, 0, 0, 0};
+        QTest::newRow("999 × 3") << 1
+                                 << QVariantList{123456LL, 3LL, "Выключатель автоматический ВА-47 1P 16А", "шт",
+                                                 9.99, 29.97, 11.99, 35.96};
+        QTest::newRow("no price gives zeros") << 2 << QVariantList{1001LL, 2LL, "Без цены", "м", 0.0, 0.0, 0.0, 0.0};
         // The text has characters that are special in CSV, SQL or XML and must come back
         // unchanged. The money is 2500 × 7 = 17500, and times 1.2 it is 3000 and 21000.
-        QTest::newRow("quotes, commas, apostrophe") << 3 << 1234567LL << 7LL << "Кабель \"ВВГнг\", 3×2,5; O'Brien"
-                                                    << "уп." << QList<double>{2500, 17500, 3000, 21000};
+        QTest::newRow("quotes, commas, apostrophe") << 3
+                                                    << QVariantList{1234567LL, 7LL, "Кабель \"ВВГнг\", 3×2,5; O'Brien",
+                                                                    "уп.", 2500.0, 17500.0, 3000.0, 21000.0};
         // The price 0.012 rounds to 0.01 and the cost -0.024 rounds to -0.02, so the sign of the
         // quantity carries through to both costs.
-        QTest::newRow("negative quantity, a kopeck") << 4 << 42LL << -2LL << "Отрицательное количество"
-                                                     << "шт" << QList<double>{0.01, -0.02, 0.01, -0.02};
+        QTest::newRow("negative quantity, a kopeck")
+            << 4 << QVariantList{42LL, -2LL, "Отрицательное количество", "шт", 0.01, -0.02, 0.01, -0.02};
         // Only the costs become 0; the unit prices stay 1.25 and 1.25 × 1.2 = 1.5.
-        QTest::newRow("quantity 0") << 5 << 43LL << 0LL << "Ноль"
-                                    << "шт" << QList<double>{1.25, 0, 1.5, 0};
+        QTest::newRow("quantity 0") << 5 << QVariantList{43LL, 0LL, "Ноль", "шт", 1.25, 0.0, 1.5, 0.0};
     }
 
     void rows() {
         QFETCH(int, row);
-        QFETCH(qlonglong, article);
-        QFETCH(qlonglong, quantity);
-        QFETCH(QString, title);
-        QFETCH(QString, measure);
-        QFETCH(QList<double>, money);
-        const QJsonArray cells = mainBook()["rows"].toArray().at(row).toArray();
-        QCOMPARE(cells.size(), 8);
-        auto type = [&](int column) { return cells.at(column).toArray().at(0).toString(); };
-        auto value = [&](int column) { return cells.at(column).toArray().at(1); };
-        QCOMPARE(type(0), QStringLiteral("int"));
-        // Goes through QVariant because QJsonValue::toInt() covers only the range of int, while
-        // the expected value is 64 bits wide.
-        QCOMPARE(value(0).toVariant().toLongLong(), article);
-        QCOMPARE(type(1), QStringLiteral("int"));
-        QCOMPARE(value(1).toVariant().toLongLong(), quantity);
-        QCOMPARE(type(2), QStringLiteral("str"));
-        QCOMPARE(value(2).toString(), title);
-        QCOMPARE(type(3), QStringLiteral("str"));
-        QCOMPARE(value(3).toString(), measure);
-        for (int i = 0; i < 4; ++i) {
-            const QString t = type(4 + i);
-            // openpyxl gives a whole number such as 2500 as int and 9.99 as float, so either is
-            // right for money; text is not.
-            QVERIFY2(t == "int" || t == "float", qPrintable(t));
-            QCOMPARE(value(4 + i).toDouble(), money.at(i));
-        }
+        QFETCH(QVariantList, cells);
+        checkRow(mainBook(), row, cells);
     }
 
     void columnWidths() {
@@ -304,16 +318,13 @@
 
         BasketExport exporter;
         QCOMPARE(exporter.exportBasket(), BasketExport::Result::Saved);
-        const QJsonArray rows = readBack(exporter.currentBasket())["rows"].toArray();
-        QCOMPARE(rows.size(), 3);
-        auto cell = [&](int row, int column) { return rows.at(row).toArray().at(column).toArray().at(1).toVariant(); };
-        QCOMPARE(cell(1, 0).toLongLong(), 17LL);
-        QCOMPARE(cell(1, 1).toLongLong(), 2LL);
-        QCOMPARE(cell(1, 2).toString(), QStringLiteral("Щиток O'Brien"));
-        // A price of 150 is 1.50; two cost 3.00, and times 1.2 that is 3.6.
-        QCOMPARE(cell(1, 7).toDouble(), 3.6);
-        QCOMPARE(cell(2, 0).toLongLong(), 42LL);
-        QCOMPARE(cell(2, 4).toDouble(), 0.0);
+        const QJsonObject book = readBack(exporter.currentBasket());
+        QCOMPARE(book["rows"].toArray().size(), 3);
+        // The quantity given as a string has to come out as a number. A price of 150 is 1.50; two
+        // cost 3.00, and times 1.2 these are 1.8 and 3.6.
+        checkRow(book, 1, {17LL, 2LL, "Щиток O'Brien", "шт", 1.5, 3.0, 1.8, 3.6});
+        // Without a price the money cells hold the number 0; they are not left empty.
+        checkRow(book, 2, {42LL, 5LL, "Без цены", "м", 0.0, 0.0, 0.0, 0.0});
     }
 
     // Rows a basket file may hold that a cell cannot take as they are: each is written whole or,
@@ -387,27 +398,21 @@
         }
         BasketExport exporter;
         QCOMPARE(exporter.exportBasket(), BasketExport::Result::Saved);
-        // Row 1 is the inserted line, right below the header.
-        const QJsonArray cells = readBack(exporter.currentBasket())["rows"].toArray().at(1).toArray();
-        QCOMPARE(cells.size(), 8);
-        auto value = [&](int column) { return cells.at(column).toArray().at(1); };
-        QCOMPARE(value(2).toString(), expectedTitle);
-        QCOMPARE(value(1).toDouble(), expectedQuantity);
-        QCOMPARE(value(7).toDouble(), expectedCost);
-        // Column F has the cost before tax. A wrapped number could change its sign, so the sign
-        // has to agree with that of the quantity.
-        QCOMPARE(value(5).toDouble() > 0, expectedQuantity > 0);
+        const QJsonObject book = readBack(exporter.currentBasket());
+        QCOMPARE(book["rows"].toArray().size(), 2);
+        // Row 1 is the inserted line, right below the header. Its price is 1.00, so column F, the
+        // cost before tax, equals the quantity; a wrapped number would differ in sign or size.
+        checkRow(book, 1, {7LL, expectedQuantity, expectedTitle, "шт", 1.0, expectedQuantity, 1.2, expectedCost});
     }
 
     void emptyBasketGivesTheHeaderOnly() {
         writeBasket({});
         BasketExport exporter;
         QCOMPARE(exporter.exportBasket(), BasketExport::Result::Saved);
-        const QJsonArray rows = readBack(exporter.currentBasket())["rows"].toArray();
-        QCOMPARE(rows.size(), 1);
-        // Reads the last header cell, column H, to show that the single row is the complete
-        // header.
-        QCOMPARE(rows.at(0).toArray().at(7).toArray().at(1).toString(), QStringLiteral("Стоимость с НДС"));
+        const QJsonObject book = readBack(exporter.currentBasket());
+        QCOMPARE(book["rows"].toArray().size(), 1);
+        // The single row is the complete header.
+        checkRow(book, 0, headerCells());
     }
 
     void threeExportsGetUniqueNames() {
@@ -424,6 +429,10 @@
         QCOMPARE(names, (QStringList{stamp + "-spec.xlsx", stamp + "-spec_0.xlsx", stamp + "-spec_1.xlsx"}));
         QDir documents(BasketExport::documentsFolder());
         QCOMPARE(documents.entryList(QDir::Files).size(), 3);
+        // The numbered workbooks hold the basket line just as the first one does.
+        for (const QString &name : names) {
+            checkRow(readBack(documents.filePath(name)), 1, oneLineCells());
+        }
     }
 
     void freeFileNameFillsTheFirstGap() {
@@ -474,6 +483,8 @@
         QCOMPARE(exporter.currentBasket(), earlier);
         // The one file is the earlier workbook; the failed export added nothing.
         QCOMPARE(QDir(BasketExport::documentsFolder()).entryList(QDir::Files).size(), 1);
+        // It still holds its line, too.
+        checkRow(readBack(earlier), 1, oneLineCells());
     }
 
     void unwritableDocuments_data() {
@@ -534,10 +545,10 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(dataDirectory()).filePath("Documents"));
-        const QJsonArray rows = readBack(path)["rows"].toArray();
-        // Guards the access to row 1 below, which has to exist.
-        QVERIFY(rows.size() > 1);
-        QCOMPARE(rows.at(1).toArray().at(2).toArray().at(1).toString(), QStringLiteral("Розетка"));
+        const QJsonObject book = readBack(path);
+        // The header and the one line.
+        QCOMPARE(book["rows"].toArray().size(), 2);
+        checkRow(book, 1, oneLineCells());
     }
 };
 
